When memory runs out inside zi_add or zi_sub, the failure is mishandled. A failed C++ allocation throws straight through SQLite's C code, and a text argument that SQLite cannot supply is silently treated as empty, so a join can return half its input. Such failures should reach the caller as SQLite's ordinary out-of-memory error, and any other exception in these two functions should become an SQL error as well. Joining two texts whose result exceeds the connection's length limit should fail as too big before the joined text is built. Other results stay the same.

zi_add and zi_sub are C++ functions that SQLite calls from C. The join in Add builds std::string objects from both arguments, and any of those allocations can throw std::bad_alloc. Add and Subtract are registered directly as callbacks, so nothing stands between such an exception and SQLite's own stack frames. SQLite does not expect to be unwound: depending on how it is compiled, the program either terminates or leaves a statement abandoned halfway, possibly with a lock still held.

The second weakness is quieter. TextOf turns a null pointer from sqlite3_value_text into an empty view. SQLite documents that this call fails only when it runs out of memory during a conversion, for example from UTF-16 to UTF-8. The function then carries on as if the argument were an empty text. SQLite may notice its own allocation failure later, but zi_add should not hand over a wrong value and rely on that.

Take zi_add('abc', 'def') where fetching the second text fails during the join. Today TextOf returns an empty view for it, and the function passes 'abc' to SQLite as a valid result. With the new lines TextOf throws std::bad_alloc, and the call ends in sqlite3_result_error_nomem. With enough memory both versions return 'abcdef', so ordinary queries see no difference.

I use an exception in TextOf rather than an optional or an error flag. TextOf returns a plain std::string_view, and a failure code would have to be tested in every place that uses the text. The string allocations already report failure through std::bad_alloc, so throwing the same type gives both sources a single path. That is only acceptable if the exception is caught before it reaches SQLite, so the two parts have to come together.

One null pointer must not count as a failure. An empty blob has no bytes, and some SQLite calls represent it with a null pointer, so TextOf has to keep answering with an empty view there. I read the type and the byte count before fetching the text, because the fetch can convert the value in place and change what its type reports. The length of the returned view is still taken after the fetch, since only then does it describe the UTF-8 text.

For the catching I put one template, Guarded, around the callback instead of writing a try block in both Add and Subtract. The callback is a template argument, so Guarded<Add> is itself a function with the signature SQLite expects, and the user data pointer stays null. std::bad_alloc becomes SQLite's out-of-memory error, which callers can recognise by its code. Any other std::exception passes its message on through sqlite3_result_error, which copies the text, so the exception object may be destroyed afterwards. A final catch-all covers types that do not derive from std::exception, because the boundary is only safe if nothing at all gets past it.

AsDialectBoolean and AsStoredBoolean do not need the guard. Each one checks for null, calls sqlite3_value_double and returns an integer, with no C++ allocation and no call to TextOf. Wrapping them would suggest a risk that their bodies do not have, so their registrations stay as they are.

The join also deserves an earlier check. At present it copies both arguments and concatenates them before sqlite3_result_text64 compares the size with the connection's limit. With a limit of 1,000,000,000 bytes, two texts of 600,000,000 bytes each lead to a joined string of 1,200,000,000 bytes that SQLite then refuses. On a machine short of memory the same query fails in the allocation instead, so the kind of error depends on the machine. ResultJoined compares the combined size with sqlite3_limit first and reports the too-big error straight away.

That comparison is strictly greater than, so a joined text of exactly the limit is still accepted, as SQLite itself accepts it. Passing -1 to sqlite3_limit reads the limit without altering it, and asking on each call respects a connection that lowers it later. Each argument's length fits in an int, so adding two of them as size_t cannot wrap around. Below the limit, the string is reserved once at its final size and filled with the same bytes in the same order.

A test can lower SQLITE_LIMIT_LENGTH on its connection to something like 100, then join two texts of 50 bytes and expect success, and join 50 with 51 and expect SQLITE_TOOBIG. A join that includes an empty text should still return the other text unchanged. The memory failures are harder to provoke; an allocator installed through sqlite3_config that fails on demand could reach the fetch in TextOf on a UTF-16 database, and the expected code there is SQLITE_NOMEM.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,19 @@
     std::string_view Text;
 };
 
-// The byte count is taken after the text is fetched, so it is the length of that text; a null
-// pointer gives an empty view.
+// The byte count is taken after the text is fetched, so it is the length of that text. A null
+// pointer means SQLite ran out of memory, which throws std::bad_alloc; only an empty blob may
+// give one rightly, and is an empty view.
 std::string_view TextOf(sqlite3_value* value) {
+    // Asked before the fetch, which may convert the value in place.
+    const bool emptyBlob =
+        sqlite3_value_type(value) == SQLITE_BLOB && sqlite3_value_bytes(value) == 0;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)))
-                : std::string_view();
+    if (!text) {
+        if (emptyBlob) return std::string_view();
+        throw std::bad_alloc();
+    }
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
 // A stored date-time is ISO text: "YYYY-MM-DD" and on.
@@ -98,6 +107,17 @@
     sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// SQLite refuses a text over the connection's length limit; asking first saves building it.
+void ResultJoined(sqlite3_context* ctx, std::string_view left, std::string_view right) {
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    const size_t size = left.size() + right.size();
+    if (size > static_cast<size_t>(limit)) return sqlite3_result_error_toobig(ctx);
+    std::string joined;
+    joined.reserve(size);
+    joined.append(left).append(right);
+    sqlite3_result_text64(ctx, joined.data(), joined.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Text counts only when it parsed fully, i.e. its Value is not NaN.
 bool IsNumber(const TOperand& o) {
     return o.Kind == TOperand::TKind::Number ||
@@ -111,9 +131,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         const TOperand a = Classify(argv[0]), b = Classify(argv[1]);
         if (a.Kind != TOperand::TKind::Date || b.Kind != TOperand::TKind::Date) {
-            const std::string joined = std::string(TextOf(argv[0])) + std::string(TextOf(argv[1]));
-            return sqlite3_result_text64(ctx, joined.data(), joined.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
+            return ResultJoined(ctx, TextOf(argv[0]), TextOf(argv[1]));
         }
         return ResultNumber(ctx, a.Value + b.Value);
     }
@@ -149,6 +167,21 @@
     ResultNumber(ctx, a.Value - b.Value);
 }
 
+// SQLite is C code and must not be unwound, so every exception of Function ends here as an SQL
+// error.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void Guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    try {
+        Function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(ctx, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Unexpected error", -1);
+    }
+}
+
 // A stored yes/no (1 or 0) as the dialect reads it: True is -1.
 void AsDialectBoolean(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -169,8 +202,9 @@
     // SQLITE_DETERMINISTIC promises equal arguments give equal results, which lets SQLite use
     // these functions in index expressions and evaluate constant calls once.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "zi_add", 2, flags, nullptr, Add, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "zi_sub", 2, flags, nullptr, Subtract, nullptr, nullptr,
+    sqlite3_create_function_v2(db, "zi_add", 2, flags, nullptr, Guarded<Add>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "zi_sub", 2, flags, nullptr, Guarded<Subtract>, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "zi_bool", 1, flags, nullptr, AsDialectBoolean, nullptr, nullptr,
                                nullptr);
